Looking up a denoiser's output class gives too little to go on when it cannot be settled. If the return annotation names none of several candidate classes in a module, the first one is silently used, so training may continue with the wrong class. If there is no candidate, the ValueError names only the model's type. Warn about the ambiguous choice, and say in the error which modules were searched and which were skipped.

The loop walks the model's `__mro__`, looks up each defining module in `sys.modules`, and goes through the output classes bound there that have a `sample` field. A candidate whose name occurs in `text` is returned at once. Otherwise the first candidate becomes `fallback`, and it is returned after that module's dict has been read. Two outcomes are poorly reported. Any further candidates are dropped without a word, so the result then depends on the order of names in the module. When no module has a candidate, the `ValueError` gives only `vk::type_name(model)`, and a module missing from `sys.modules` is skipped without a trace.

I want the warning only where the choice is really ambiguous. A lone candidate is a reasonable answer even if the annotation does not name it, and warning about it would be noise for every model without a return annotation. I therefore collect the names of the candidates passed over, and leave out a second name bound to the same class as `fallback` by comparing identity. The warning has to wait until the dict has been read, because a later entry may still match the annotation and be returned. I send it to `velka_logger` at warning level, since a wrong output class affects the training run and should be seen by default. Raising an error instead would break models that work today.

For the error, quoting the annotation would mislead: the function gets that far only when no candidate exists at all, whatever the annotation says. The useful facts are the modules searched and the modules skipped. Several classes in the `__mro__` can share a module, so each module name is listed once. The present sentence stays at the start of the message, so code that matches on it still works, and the exception type stays `ValueError`.

Take a module that binds `AOutput` and then `BOutput`, both with a `sample` field, and a `forward` whose annotation names neither. Today `AOutput` is returned and nothing is logged. With the change `AOutput` is still returned, and a warning names the annotation text, the module, `AOutput` as the class used and `BOutput` as the one passed over. Now take a class `Net` in `my_models` that derives directly from `torch.nn.Module`, with no candidate anywhere. Today the message ends after the type name. With the change it goes on to list `my_models`, `torch.nn.modules.module` and `builtins`. If `my_models` is not in `sys.modules`, it appears in a separate sentence about skipped modules.

A test should pin down that the returned class is the same as before, that two unnamed candidates give one warning, and that a single candidate or a named one gives none. It should also check that an alias of the chosen class does not count as a second candidate. For the error, a test should check the opening sentence, the searched modules without repeats, and the skipped module when its entry is removed from `sys.modules`.

@@ -162,13 +162,19 @@
     const py::object &base_output = VK_IMPORT("diffusers.utils", "BaseOutput");
     const py::object &modules = VK_IMPORT("sys", "modules");
     py::object fallback;
+    py::list others;             // the names of the candidates passed over for the fallback
+    py::list searched, missing;  // the names of the modules, for the error
     // Walks the model's class and its bases in method-resolution order. In each defining module it
     // considers the BaseOutput subclasses that have a `sample` dataclass field. A candidate whose
     // name occurs in the annotation text is returned at once; otherwise the first candidate of the
-    // nearest module that has any is returned. Example: an annotation naming UNet2DConditionOutput
-    // returns that class when the UNet's module defines it.
+    // nearest module that has any is returned, with a warning when that module has other ones.
+    // Example: an annotation naming UNet2DConditionOutput returns that class when the UNet's module
+    // defines it.
     for (auto cls : py::type::of(model).attr("__mro__")) {
+        py::str module_name(cls.attr("__module__"));
         py::object module = modules.attr("get")(cls.attr("__module__"));
+        py::list &seen = module.is_none() ? missing : searched;
+        if (!seen.contains(module_name)) seen.append(module_name);
         // A module missing from `sys.modules` is skipped.
         if (module.is_none()) continue;
         for (auto item : py::dict(module.attr("__dict__"))) {
@@ -179,14 +185,30 @@
             if (!fields || !PyDict_Check(fields.ptr()) || !fields.contains("sample")) continue;
             const std::string name = py::cast<std::string>(py::str(item.first));
             if (text.find(name) != std::string::npos) return py::reinterpret_borrow<py::object>(value);
-            if (!fallback) fallback = py::reinterpret_borrow<py::object>(value);
+            if (!fallback)
+                fallback = py::reinterpret_borrow<py::object>(value);
+            else if (!value.is(fallback))
+                others.append(name);
         }
         // The fallback is returned before the base classes' modules are searched, so a nearer
         // module wins.
-        if (fallback) return fallback;
+        if (fallback) {
+            if (others.size() > 0)
+                VK_IMPORT("velka.logging.logger", "velka_logger")
+                    .attr("warning")(py::str("The return annotation of {}.forward ({}) names no output class of {}; "
+                                             "using the first one found there, {}, and not {}.")
+                                         .format(vk::type_name(model), text, module_name, fallback.attr("__name__"),
+                                                 py::str(", ").attr("join")(others)));
+            return fallback;
+        }
     }
     // This is raised only when no module along the method-resolution order defines a candidate.
-    throw py::value_error("Could not find the output class of " + vk::type_name(model) + ".");
+    std::string message = "Could not find the output class of " + vk::type_name(model) +
+                          ". No output class with a `sample` field was found in the modules searched: " +
+                          vk::text(py::str(", ").attr("join")(searched)) + ".";
+    if (missing.size() > 0)
+        message += " Skipped, as they are not in sys.modules: " + vk::text(py::str(", ").attr("join")(missing)) + ".";
+    throw py::value_error(message);
 }
 
 }  // namespace
